The clipboard tests accept the wrong picture as a successful read. Each image format, and Qt's own image, is offered with the same size and the same colour, and only the size is compared afterwards. A read that returns the previous offer, or a blank image of the right size, therefore passes. The write test compares just two pixels. Make these tests fail unless the picture read back is the one just offered or written, with leeway for JPEG loss. Qt's own image should also be checked for the TIFF type.

The test that offers a picture in several encodings builds a single QImage named picture, 6 by 4 pixels and filled with QColor(20, 90, 200). It encodes that one image as PNG, JPEG, BMP, TIFF and GIF, offers each in turn, and then offers it once more through setImageData. After every offer the read-back check is EXPECT_EQ on pb.readImage().size() and picture.size(). Nothing looks at the pixels, and nothing distinguishes one offer from the next.

That leaves two kinds of failure unnoticed. The first is a stale read: Pasteboard::general() is one object shared by all the offers, so if it ever held on to an earlier image, the size comparison would still succeed. The second is a bad decode: an image with the right dimensions but the wrong colours, or no content at all, also satisfies the check. These are the faults a clipboard read test should catch, because a caller pastes the pixels and not the size.

Take the JPEG offer, which follows the PNG one. Suppose readImage() returned the PNG picture again. Under the present lines the comparison is QSize(6, 4) against QSize(6, 4), and it passes. If the JPEG picture is instead 9 by 5 and filled with QColor(200, 60, 40), the same stale result is 6 by 4 where 9 by 5 is wanted, and the check fails with the message "size 6x4" next to the format name.

The second example is a decode that yields opaque black at the right size. For the present TIFF offer that is a 6 by 4 image, so the size check passes although every pixel is wrong. With a pixel comparison, the TIFF picture is 7 by 3 in QColor(150, 40, 170), and the first pixel already differs by 150 in red where no difference is allowed. The failure then names pixel 0,0 and its value, #ff000000.

I therefore give every offer its own picture, with a size and a colour that no other offer uses. Changing only the sizes would catch stale reads but not bad decodes, and changing only the colours would say nothing while the check compares sizes. Clearing the clipboard between offers is another option, but it would hide a stale read instead of exposing it, since replacing one picture directly with another is the very case I want to exercise.

The comparison belongs in one helper that checks the size first and then walks all the pixels. The size has to come first because pixelColor is only meaningful inside the image, and a null image has to end as an ordinary failure. Returning a testing::AssertionResult lets the helper say which pixel is wrong, while the calling line still appends the format. Since the helper covers the size, it replaces the two size comparisons without losing anything they check.

Plain QImage equality would be shorter, but it cannot work for JPEG, which is lossy even on a flat fill because of the colour conversion and quantisation. Flat pictures keep that loss to a few levels per channel, so I allow 8 for JPEG and 0 for the other formats. PNG, BMP and TIFF should keep an opaque flat colour exactly, and GifEncoder promises an exact result for pictures of 255 colours or fewer. Alpha must match in all cases, since the pictures are opaque. A tolerance of 8 is still far smaller than the distance between any two of the chosen colours.

The GIF case needs a little care. GifEncoder::encode is given an RGBA8888_Premultiplied copy, and that conversion must now start from the GIF picture and not from the shared one. The picture used for comparison stays the ARGB original. Because its pixels are opaque, premultiplying does not alter them. The application/octet-stream offer also encodes the shared image as PNG, so it moves to the PNG picture, which keeps the old size of 6 by 4 and the old colour. The bytes in that case therefore still describe the same image.

Qt's own image gets a separate 8 by 6 picture and an exact comparison. It is also the one picture offer in this test where the TIFF type is not checked, although Pasteboard promises that type whenever the clipboard announces an image in any form. I add that expectation beside the hasImageType() check, so that the promise is tested for an image offered without encoded bytes as well.

The write test has a milder form of the same weakness. It compares the pixels at (6, 4) and (0, 0), so 33 of the 35 pixels in its 7 by 5 image go unchecked, even though its aim is that the image comes back whole. I keep both of those comparisons, because they state the expected colours outright, and compare the whole image with a tolerance of 0 after them. All of this stays within what Pasteboard and GifEncoder already promise, so the program itself should not need to change.

@@ -28,6 +28,35 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// One flat colour. The offers below differ in size and colour, so that reading back an earlier one
+// is noticed.
+QImage flatPicture(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Compares the size and every pixel. A colour channel may be off by the tolerance, for lossy
+// formats.
+testing::AssertionResult samePicture(const QImage& back, const QImage& offered, int tolerance)
+{
+    if (back.size() != offered.size())
+        return testing::AssertionFailure() << "size " << back.width() << "x" << back.height();
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            const QColor got = back.pixelColor(x, y);
+            const QColor want = offered.pixelColor(x, y);
+            if (qAbs(got.red() - want.red()) > tolerance
+                || qAbs(got.green() - want.green()) > tolerance
+                || qAbs(got.blue() - want.blue()) > tolerance || got.alpha() != want.alpha())
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << got.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void offer(QMimeData* data)
 {
     QGuiApplication::clipboard()->setMimeData(data);
@@ -49,6 +78,7 @@
     ASSERT_EQ(back.size(), QSize(7, 5));
     EXPECT_EQ(back.pixelColor(6, 4), QColor(255, 0, 0));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_TRUE(samePicture(back, image, 0));
 }
 
 TEST(Pasteboard, TextAndUnreadableBytesGiveNoImage)
@@ -73,16 +103,23 @@
 TEST(Pasteboard, OffersAPictureExactlyWhenOneOfItsEncodingsIsThere)
 {
     auto& pb = platform::Pasteboard::general();
-    QImage picture(6, 4, QImage::Format_ARGB32);
-    picture.fill(QColor(20, 90, 200));
-    // GifEncoder is given the premultiplied RGBA copy; the Qt writers take the ARGB original.
-    const QImage canvas = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage pngPicture = flatPicture(6, 4, QColor(20, 90, 200));
+    const QImage jpegPicture = flatPicture(9, 5, QColor(200, 60, 40));
+    const QImage bmpPicture = flatPicture(5, 8, QColor(30, 160, 70));
+    const QImage tiffPicture = flatPicture(7, 3, QColor(150, 40, 170));
+    const QImage gifPicture = flatPicture(4, 9, QColor(220, 180, 20));
+    // GifEncoder is given a premultiplied RGBA copy; the Qt writers take the ARGB originals.
+    const QImage canvas = gifPicture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const struct {
         const char* format;
+        QImage picture;
         QByteArray bytes;
-    } pictures[] = {{"image/png", encoded(picture, "png")},   {"image/jpeg", encoded(picture, "jpeg")},
-                    {"image/bmp", encoded(picture, "bmp")},   {"image/tiff", encoded(picture, "tiff")},
-                    {"image/gif", platform::GifEncoder::encode(canvas)}};
+        int tolerance; // JPEG alone does not keep colours exactly.
+    } pictures[] = {{"image/png", pngPicture, encoded(pngPicture, "png"), 0},
+                    {"image/jpeg", jpegPicture, encoded(jpegPicture, "jpeg"), 8},
+                    {"image/bmp", bmpPicture, encoded(bmpPicture, "bmp"), 0},
+                    {"image/tiff", tiffPicture, encoded(tiffPicture, "tiff"), 0},
+                    {"image/gif", gifPicture, platform::GifEncoder::encode(canvas), 0}};
     for (const auto& c : pictures) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.format;
         auto* data = new QMimeData;
@@ -94,14 +131,16 @@
         // Every readable encoding is also listed as TIFF in types(), so a caller need only ask for
         // TIFF.
         EXPECT_TRUE(pb.types().contains(platform::Pasteboard::tiffType())) << c.format;
-        EXPECT_EQ(pb.readImage().size(), picture.size()) << c.format;
+        EXPECT_TRUE(samePicture(pb.readImage(), c.picture, c.tolerance)) << c.format;
     }
 
+    const QImage ownPicture = flatPicture(8, 6, QColor(90, 30, 120));
     auto* own = new QMimeData;
-    own->setImageData(picture);
+    own->setImageData(ownPicture);
     offer(own);
     EXPECT_TRUE(pb.hasImageType());
-    EXPECT_EQ(pb.readImage().size(), picture.size());
+    EXPECT_TRUE(pb.types().contains(platform::Pasteboard::tiffType()));
+    EXPECT_TRUE(samePicture(pb.readImage(), ownPicture, 0));
 
     const struct {
         const char* format;
@@ -109,7 +148,7 @@
     } others[] = {{"text/plain", "picture.png"},
                   {"text/uri-list", "file:///tmp/picture.png\r\n"},
                   {"text/html", "<img src=\"picture.png\">"},
-                  {"application/octet-stream", encoded(picture, "png")}};
+                  {"application/octet-stream", encoded(pngPicture, "png")}};
     for (const auto& c : others) {
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(c.format), c.bytes);
